The HotkeyRecorder tests compare the refusal line but never read the notice, which is the text the field's row actually puts in front of the user. A field that refuses a key and says nothing, or keeps a stale line, could pass. Please cover the notice: it should carry the refusal, otherwise say why the shortcut does nothing after a failed registration, and be empty when neither applies. Changes must also be announced. Cover a refusal followed by another refused key, a usable key, Escape, or a takeover by another field.

The recorder has two texts that are easy to confuse. `refusal()` explains why the last key was not taken, and `notice()` is what the row displays: the refusal if there is one, otherwise the reason the shortcut does nothing. The layout table compares only `refusal()` with `c.refusal` after each press. The user reads the other text, so the tests stop one step short of what matters.

Take the keypad's 1, keycode 87 with the text "1", pressed with Ctrl+Alt. The present check in the layout loop expects the refusal to read `"1" can't be part of a shortcut. Try another key.`, and that is all it says about the wording on screen. If `notice()` stayed empty for that press, the loop would still pass. With the new checks, the same press also has to produce that sentence from `notice()`.

Reading `notice()` directly is still not enough. It is a property with a `noticeChanged` signal, and a bound row reads it again only when that signal arrives. A recorder that updates the value but forgets the signal would look right to a test that calls the getter and wrong to the user. So I want the tests to follow the signal the way the row does.

For that I give the fixture a `shownNotice` string and connect `noticeChanged` to a lambda that copies `instant.notice()` into it. Comparing `shownNotice` with the expected text then covers both the value and its announcement. When the signal is missing, `shownNotice` keeps the previous text and the comparison fails.

The obvious alternative is a `QSignalSpy` with exact counts, which this test file already uses for the recording handover. I decide against it here. Going from one refusal to another may reasonably pass through an empty line, which would give two signals instead of one, and nothing in the recorder's contract forbids that. The text last announced is what the user ends up with, so I check that and leave the number of announcements open.

The lifetime of `shownNotice` needs some care. The recorder gives up its recording on destruction, and that could well emit `noticeChanged` if a test ends early with a refusal still standing. A local string in the test body would already be gone by then. As a fixture member declared ahead of `store` and `instant`, `shownNotice` is destroyed after both, so a late signal still writes to a live object.

Several tests need a key that is certain to be refused, so the fixture holds two of them with their lines. `silentKey` is keycode 191 with `XK_F13` and no text, and it gets the general sentence "This key can't be part of a shortcut. Try another." `keypadOne` gets the sentence that quotes its character. I choose two keys with different sentences on purpose, because pressing the same key twice could not tell a fresh refusal from a stale one.

That difference carries the test for successive presses. With Ctrl+Alt held, `silentKey` must show the general sentence, and then `keypadOne` must replace it with the quoted one while recording goes on. Then K is pressed: the binding becomes key 40 with modifiers 0x1800 and the display "Ctrl+Alt+K", recording ends, and both the refusal and the announced notice are empty. This also pins down that refused keys do not spoil a usable one that comes after them.

Escape deserves the same treatment. The present loop presses K with Shift before Escape, and that press is swallowed without qualifying as a shortcut. I put a refused key in between, so that there is a line to clear, and expect it gone after Escape both with no modifiers and with Ctrl+Alt held. The existing checks that recording and monitoring have ended stay where they are.

The handover between fields is another way a recording ends with a refusal standing. In the present test `align` starts recording and `lag` takes over without `align` having seen any key. I let `align` refuse `silentKey` first, and after the handover I expect its refusal and notice to be empty and `lag` to start without a refusal. The refused press happens before the `changes` spy is created, so the expected single `recordingActionChanged` still counts only the handover.

The other half of the notice comes from the registration side, which reports outcomes through `setRegistrations`. For `HeldElsewhere` and `Refused` the notice must not be empty, and it must be announced. I deliberately do not spell out those sentences. They probably come from a separate function with checks of its own, and repeating the wording here would tie this test to text that the recorder only passes along.

Precedence can still be checked exactly without knowing the wording. I keep the notice seen after the report as `reason`, start a recording, press `keypadOne` and expect the refusal sentence in its place. After cancelling, the notice must equal `reason` again. A recorder that clears the line but forgets the standing registration problem fails at that point. I make no claim about the notice between the start of the recording and the refused key, since the shortcut is withdrawn then and the test has no need to settle it.

`SameAsAction` gets its own test with a second field. That outcome means an earlier action has the same combination, and `Instant` comes first in the action table, so reporting it for `Instant` would describe something that does not occur. I report it for `LagFX`, shared with `Instant`, and expect a notice on the `lag` field while `instant` stays quiet. This also catches a recorder that reads another action's outcome. An empty report then makes the `LagFX` notice go away, because an action that is left out counts as working.

In the layout loop no registration is ever reported, so comparing the notice with `c.refusal` is right for each row: the sentence for a refused key, and an empty string for a stored key or a lone modifier press. The recorder itself needs no change, as its header already promises this behaviour. I include `HotkeyRegistration.h` directly because the tests now build that type themselves, and the opening comment should say what the notice is.

@@ -5,7 +5,9 @@
  * first usable combination is written to the store, and then recording and monitoring end. Presses
  * that cannot be stored leave recording on, sometimes with a refusal line, and Escape cancels.
  * Because the store holds the single recording action shared by all fields, starting one field
- * ends any other, and a field that disappears or is destroyed releases its recording.
+ * ends any other, and a field that disappears or is destroyed releases its recording. The field's
+ * notice is the refusal line, or else why the action's shortcut does nothing according to the
+ * registration last reported to the store.
  */
 #include "Velmora/core/hotkeys/HotkeyRecorder.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 
+#include "Velmora/core/hotkeys/HotkeyRegistration.h"
 #include "Velmora/core/hotkeys/HotkeyStore.h"
 
 namespace velmora {
@@ -35,6 +38,21 @@
 
 class HotkeyRecorderTest : public ::testing::Test {
 protected:
+    // Follows the notice as a bound row does: it is read again whenever a change is announced.
+    HotkeyRecorderTest() {
+        QObject::connect(&instant, &HotkeyRecorder::noticeChanged, &instant,
+                         [this] { shownNotice = instant.notice(); });
+    }
+
+    // The notice of instant as last announced. Declared before instant, so it is still there when
+    // instant is destroyed.
+    QString shownNotice;
+    // Two presses the key table cannot store, each with the line that refuses it.
+    const HotkeyRecorder::KeyPress silentKey{191, XK_F13, ""};
+    const QString silentRefusal{"This key can't be part of a shortcut. Try another."};
+    const HotkeyRecorder::KeyPress keypadOne{87, XK_KP_1, "1"};
+    const QString keypadOneRefusal{"\"1\" can't be part of a shortcut. Try another key."};
+
     // A null defaults pointer gives a store that keeps bindings only in memory.
     HotkeyStore store{nullptr};
     // Declared after store, so it is constructed after and destroyed before the store it refers
@@ -185,6 +203,9 @@
         EXPECT_TRUE(instant.handleKeyPress(c.key, kCtrlAlt));
         // The refusal is empty for every stored key and for ignored modifier presses.
         EXPECT_EQ(instant.refusal(), c.refusal);
+        // No registration is reported here, so the notice is the refusal and nothing else.
+        EXPECT_EQ(instant.notice(), c.refusal);
+        EXPECT_EQ(shownNotice, c.refusal);
         if (c.stored) {
             EXPECT_EQ(store.binding(HotkeyAction::Instant), *c.stored);
             EXPECT_FALSE(instant.recording());
@@ -205,8 +226,14 @@
         // Shift alone does not qualify, so this press is swallowed and recording continues.
         EXPECT_TRUE(instant.handleKeyPress(keysym(XK_k), Qt::ShiftModifier));
         EXPECT_TRUE(instant.recording());
+        // A refused key leaves a line for Escape to clear.
+        EXPECT_TRUE(instant.handleKeyPress(silentKey, kCtrlAlt));
+        EXPECT_EQ(instant.refusal(), silentRefusal);
+        EXPECT_EQ(shownNotice, silentRefusal);
         // Swallowed: nothing else of the program sees this Escape.
         EXPECT_TRUE(instant.handleKeyPress(keysym(XK_Escape), modifiers));
+        EXPECT_EQ(instant.refusal(), QString());
+        EXPECT_EQ(shownNotice, QString());
         EXPECT_FALSE(instant.recording());
         EXPECT_FALSE(instant.monitoring());
         EXPECT_EQ(store.binding(HotkeyAction::Instant), defaultBinding(HotkeyAction::Instant));
@@ -231,10 +258,16 @@
     HotkeyRecorder align(store, HotkeyAction::Align);
     HotkeyRecorder lag(store, HotkeyAction::LagFX);
     align.toggleRecording();
+    EXPECT_TRUE(align.handleKeyPress(silentKey, kCtrlAlt));
+    EXPECT_EQ(align.refusal(), silentRefusal);
     // The spy is created after align starts, so it counts only the handover to lag.
     QSignalSpy changes(&store, &HotkeyStore::recordingActionChanged);
     lag.toggleRecording();
     EXPECT_EQ(changes.count(), 1);  // straight from one action to the other, never none
+    // The line of align goes with its recording and does not move to lag.
+    EXPECT_EQ(align.refusal(), QString());
+    EXPECT_EQ(align.notice(), QString());
+    EXPECT_EQ(lag.refusal(), QString());
     EXPECT_FALSE(align.recording());
     EXPECT_FALSE(align.monitoring());
     EXPECT_TRUE(lag.recording());
@@ -264,6 +297,62 @@
     EXPECT_EQ(resettable.count(), 4);
 }
 
+TEST_F(HotkeyRecorderTest, ARefusalGivesWayToTheNextKey) {
+    instant.toggleRecording();
+    EXPECT_TRUE(instant.handleKeyPress(silentKey, kCtrlAlt));
+    EXPECT_EQ(instant.refusal(), silentRefusal);
+    EXPECT_EQ(shownNotice, silentRefusal);
+    // Another refused key brings its own line.
+    EXPECT_TRUE(instant.handleKeyPress(keypadOne, kCtrlAlt));
+    EXPECT_EQ(instant.refusal(), keypadOneRefusal);
+    EXPECT_EQ(shownNotice, keypadOneRefusal);
+    EXPECT_TRUE(instant.recording());
+    // A usable key is stored all the same and leaves no line behind.
+    EXPECT_TRUE(instant.handleKeyPress(keysym(XK_k), kCtrlAlt));
+    EXPECT_FALSE(instant.recording());
+    EXPECT_EQ(store.binding(HotkeyAction::Instant), (HotkeyBinding{40, 0x1800, "Ctrl+Alt+K"}));
+    EXPECT_EQ(instant.refusal(), QString());
+    EXPECT_EQ(shownNotice, QString());
+}
+
+TEST_F(HotkeyRecorderTest, TheNoticeIsTheRefusalElseWhyTheShortcutDoesNothing) {
+    using Outcome = HotkeyRegistration::Outcome;
+    EXPECT_EQ(instant.notice(), QString());
+    for (const Outcome outcome : {Outcome::HeldElsewhere, Outcome::Refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        store.setRegistrations(
+            {{HotkeyAction::Instant, HotkeyRegistration{outcome, std::nullopt}}});
+        // Only its presence matters here, not its wording.
+        const QString reason = instant.notice();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(shownNotice, reason);
+        EXPECT_EQ(instant.refusal(), QString());
+        // A refused key comes first while the recording lasts; then the reason is back.
+        instant.toggleRecording();
+        EXPECT_TRUE(instant.handleKeyPress(keypadOne, kCtrlAlt));
+        EXPECT_EQ(shownNotice, keypadOneRefusal);
+        instant.toggleRecording();
+        EXPECT_EQ(instant.notice(), reason);
+        EXPECT_EQ(shownNotice, reason);
+        // An action left out of the report is working, so there is nothing to say.
+        store.setRegistrations({});
+        EXPECT_EQ(instant.notice(), QString());
+        EXPECT_EQ(shownNotice, QString());
+    }
+}
+
+TEST_F(HotkeyRecorderTest, ASharedShortcutIsNoticedOnlyWhereItDoesNothing) {
+    HotkeyRecorder lag(store, HotkeyAction::LagFX);
+    // The presses go to Instant, so only the field of LagFX has something to explain.
+    store.setRegistrations(
+        {{HotkeyAction::LagFX, HotkeyRegistration{HotkeyRegistration::Outcome::SameAsAction,
+                                                  HotkeyAction::Instant}}});
+    EXPECT_FALSE(lag.notice().isEmpty());
+    EXPECT_EQ(instant.notice(), QString());
+    store.setRegistrations({});
+    EXPECT_EQ(lag.notice(), QString());
+}
+
 TEST_F(HotkeyRecorderTest, AFieldThatGoesAwayGivesUpItsRecording) {
     instant.toggleRecording();
     // disappear releases the store's recording action because it belongs to this field.
